The tests that check refused builds (a quotation or author-title line that is too long, missing letters, a bad manual grid, no letters at all) each repeat the same sequence of presence, kind and message checks. The missing-letter cases have drifted apart: some check the whole message, others only a fragment, and only the first checks the kind. The two tests of fixed automatic grid sizes also duplicate their comparison loop. Please remove this repetition and hold all the missing-letter cases to the same kind and full message. No existing check may be weakened.

The repetition has a clear shape. A refused build is checked by storing the result of build in refusal, asserting that it holds a value, comparing refusal->kind with an InputRefusal, and then comparing refusal->message with the full text. That sequence stands in the too-long quotation test, the too-long author-title test, twice in the manual grid test, and once inside the loop over sizings for a quotation without letters.

The missing-letters test shows what this copying costs. Its first case, "A BANANA?" against "A N N N N A", checks the kind and the whole message. The next two cases check the whole message but not the kind. The last two, "Q, Z" and "AA", only look for a fragment with find. These are five examples of one rule, so there is no good reason for three levels of strictness.

A concrete input makes the gap visible. For the quotation "-A-" and the author-title line "AA", the present test passes as long as the message contains "the letter A that does". A message that breaks off after those words, or that carries a wrong closing sentence, would still pass, and so would a Refusal with the wrong kind. With the new check, the same input must give InputRefusal::MissingLetters and the exact sentence ending in "or cancel construction."

The full sentence for the two fragment cases is not a guess about new behaviour. The three cases with complete texts share one frame: "The Author-Title line contains the", then a varying part, then "not appear in the Quotation" and a fixed closing request. The varying part is "letters N N that do", "letter N that does" or "letters Z Z that do". The fragments already pinned for "Q, Z" and "AA" fit that frame exactly, so the rest of their message is almost certainly the same text.

For the common check I want a function that returns a ::testing::AssertionResult, which I call refusedWith. It takes the optional Refusal, the expected kind and the expected message. The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but that reports the helper's own line when something fails. A predicate used inside EXPECT_TRUE reports the line of the calling test, and that matters because the manual grid test calls it twice.

The predicate also settles the question of dereferencing. Today each site needs ASSERT_TRUE(refusal) before it can touch refusal->kind, and forgetting it would mean reading an empty optional. In refusedWith the empty case is handled first and returns a failure saying that nothing was refused. The callers no longer hold a refusal variable at these places, so nothing is left there to dereference by mistake.

This changes what happens after a failure, though not what counts as one. ASSERT_TRUE leaves the test function at the first build that unexpectedly succeeds, so the later cases of that test are not run. With EXPECT_TRUE around the predicate, the test still fails but goes on to its remaining cases. For independent inputs such as the missing-letter examples, that gives more information from one run.

A small loss has to be balanced. Two separate EXPECT_EQ calls can report a wrong kind and a wrong message together, while the predicate returns at the first mismatch. I therefore put the actual message into the failure text for a wrong kind, next to the two kinds as integers. A wrong message prints both the received and the expected text. InputRefusal is an enum class with no stream operator in its header, so the static_cast to int is the plain way to print it.

For the missing letters I prefer a table over five calls in a row. Each row holds the quotation, the author-title line and the varying part of the message, and the loop builds the full sentence around that part. The existing comments explain why each result is what it is, so they stay beside their rows. The author-title line is streamed on failure, because all rows now share one EXPECT_TRUE and its line number alone would not identify the case.

I deliberately do not let the test work out singular or plural itself. A helper that took only the letters and chose between "letter" and "letters" would repeat the program's own decision, and a mistake could then be mirrored on both sides. Writing "letter N that does" and "letters N N that do" literally in the table keeps the expectation independent, which suits a test whose name is about exactly that distinction.

The automatic size tests have their own duplication. Both declare an identical local struct Case with n, width, height and leading, and both loop over the cases with the same three comparisons against autoGridSize. Only the numbers and the explanatory comments differ. I move the struct and the loop next to the other helpers as SizeCase and expectAutoGrids, so that each test keeps just its comment and its values.

Here a void function with EXPECT_EQ is enough, because every comparison already streams expected.n and the count identifies the case better than a line number would. The checks themselves do not change. For a count of 71, both the present loop and the new function require a width of 10, a height of 8 and 4 leading filled squares. For 350, both require 30, 12 and 5. I keep the two tests separate, since one covers the rule of fewest spare squares and the other covers the counts that have no near grid.

Some neighbouring code should stay as it is. In the test for a quotation without letters, the final case with "1984" and "X" checks something else, namely which refusal comes first, so I leave it alone. That test's loop over Auto and manual(10, 8) also stays, with the shared check inside it. In the manual grid test, the accepted sizes 31 by 12 and 20 by 10 are still built and compared around the two refused ones, in the same order and on the same record.

No new include is needed. The optional and string_view types come with QuoteLayout.h, which declares build's result type, and RecordBuilder.h brings in vector. What has to be confirmed is that the whole suite still passes, particularly the "Q, Z" and "AA" rows, whose complete message and kind are required for the first time. Every other expected text and number carries over with the same value, so those two rows and the kind checks on the second and third are the only places where the tests ask for more than they do today.

@@ -71,39 +71,55 @@
     return record;
 }
 
+// Passes when the result is a refusal of this kind with exactly this message. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult refusedWith(const std::optional<Refusal>& refusal, InputRefusal kind,
+                                       std::string_view message)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "nothing was refused";
+    if (refusal->kind != kind)
+        return ::testing::AssertionFailure()
+               << "refusal kind " << static_cast<int>(refusal->kind) << " instead of "
+               << static_cast<int>(kind) << ", with the message: " << refusal->message;
+    if (refusal->message != message)
+        return ::testing::AssertionFailure()
+               << "message \"" << refusal->message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The grid that autoGridSize should choose for n letters and spaces.
+struct SizeCase { int n, width, height, leading; };
+
+void expectAutoGrids(const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& expected : cases) {
+        const AutoGrid grid = autoGridSize(expected.n);
+        EXPECT_EQ(grid.width, expected.width) << expected.n;
+        EXPECT_EQ(grid.height, expected.height) << expected.n;
+        EXPECT_EQ(grid.leadingFilled, expected.leading) << expected.n;
+    }
+}
+
 }  // namespace
 
 TEST(QuoteLayoutAutoSize, FollowsTheFewestSpareSquaresRule)
 {
-    struct Case { int n, width, height, leading; };
     // Up to 70 letters take 10 × 8 with 5 leading squares. From 71 letters on, the grid with the
     // fewest spare squares is used, and half the spare squares, rounded down, come first: 81
     // letters in 11 × 8 leave 7 spare and 3 leading, and 363 letters in 31 × 12 leave 9 spare and
     // 4 leading.
-    for (const Case& expected : {Case{1, 10, 8, 5}, Case{10, 10, 8, 5}, Case{70, 10, 8, 5},
-                                 Case{71, 10, 8, 4}, Case{80, 10, 8, 0}, Case{81, 11, 8, 3},
-                                 Case{120, 10, 12, 0}, Case{150, 15, 10, 0}, Case{300, 25, 12, 0},
-                                 Case{363, 31, 12, 4}, Case{372, 31, 12, 0}}) {
-        const AutoGrid grid = autoGridSize(expected.n);
-        EXPECT_EQ(grid.width, expected.width) << expected.n;
-        EXPECT_EQ(grid.height, expected.height) << expected.n;
-        EXPECT_EQ(grid.leadingFilled, expected.leading) << expected.n;
-    }
+    expectAutoGrids({{1, 10, 8, 5}, {10, 10, 8, 5}, {70, 10, 8, 5}, {71, 10, 8, 4}, {80, 10, 8, 0},
+                     {81, 11, 8, 3}, {120, 10, 12, 0}, {150, 15, 10, 0}, {300, 25, 12, 0},
+                     {363, 31, 12, 4}, {372, 31, 12, 0}});
 }
 
 TEST(QuoteLayoutAutoSize, CountsWithoutANearGridTakeTheSmallestGridThatHoldsThem)
 {
-    struct Case { int n, width, height, leading; };
     // None of these counts has a grid with fewer than 10 spare squares: 350 fits 30 × 12 with 10
     // spare and 361 fits 31 × 12 with 11 spare. The smallest grid that holds them is therefore
     // used, with 5 leading squares.
-    for (const Case& expected : {Case{349, 30, 12, 5}, Case{350, 30, 12, 5}, Case{361, 31, 12, 5},
-                                 Case{362, 31, 12, 5}}) {
-        const AutoGrid grid = autoGridSize(expected.n);
-        EXPECT_EQ(grid.width, expected.width) << expected.n;
-        EXPECT_EQ(grid.height, expected.height) << expected.n;
-        EXPECT_EQ(grid.leadingFilled, expected.leading) << expected.n;
-    }
+    expectAutoGrids({{349, 30, 12, 5}, {350, 30, 12, 5}, {361, 31, 12, 5}, {362, 31, 12, 5}});
 }
 
 TEST(QuoteLayoutAutoSize, EveryCountFitsAndAboveSeventyWastesFewerThanTenSquares)
@@ -175,12 +191,9 @@
 
     TPuzzleRecord refused = busyRecord();
     // One more letter makes 373 squares, beyond the 372 named in the message.
-    const auto refusal = build(refused, quote + "Z", "ABC");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, InputRefusal::QuotationTooLong);
-    EXPECT_EQ(refusal->message,
-              "The Quotation contains more than the maximum allowed number of 372 letters. Please "
-              "correct the Quotation or cancel construction.");
+    EXPECT_TRUE(refusedWith(build(refused, quote + "Z", "ABC"), InputRefusal::QuotationTooLong,
+                            "The Quotation contains more than the maximum allowed number of 372 "
+                            "letters. Please correct the Quotation or cancel construction."));
 }
 
 TEST(QuoteLayout, AuthorTitleOfThirtyLettersIsAcceptedAndThirtyOneRefused)
@@ -195,48 +208,37 @@
     // SlotSquares is indexed by the slot number minus 1.
     EXPECT_EQ(record.SlotSquares[letterSlot(1, 31) - 1], 0);
 
-    const auto refusal = build(record, quote, thirty + "B");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, InputRefusal::AuthorTitleTooLong);
-    EXPECT_EQ(refusal->message,
-              "The Author-Title line contains more than the maximum allowed number of 30 letters. "
-              "Please correct the Author-Title line or cancel construction.");
+    EXPECT_TRUE(refusedWith(build(record, quote, thirty + "B"), InputRefusal::AuthorTitleTooLong,
+                            "The Author-Title line contains more than the maximum allowed number of "
+                            "30 letters. Please correct the Author-Title line or cancel "
+                            "construction."));
 }
 
 TEST(QuoteLayout, MissingLettersAreNamedInTheSingularOrPlural)
 {
     TPuzzleRecord record;
-    // The quotation supplies two Ns and the line asks for four, so the message names the two left
-    // over.
-    auto refusal = build(record, "A BANANA?", "A N N N N A");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, InputRefusal::MissingLetters);
-    EXPECT_EQ(refusal->message, "The Author-Title line contains the letters N N that do not appear in "
-                                "the Quotation. Please correct the Author-Title line or cancel "
-                                "construction.");
-
-    // One N in the quotation against two asked for leaves one, which is named in the singular.
-    refusal = build(record, "A CAN OF SPAM", "A N N A");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "The Author-Title line contains the letter N that does not appear in "
-                                "the Quotation. Please correct the Author-Title line or cancel "
-                                "construction.");
-
-    // There is no Z anywhere in the quotation, so both Zs of QUIZ ZEN are named.
-    refusal = build(record, "THE QUICK BROWN FOX", "QUIZ ZEN");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "The Author-Title line contains the letters Z Z that do not appear in "
-                                "the Quotation. Please correct the Author-Title line or cancel "
-                                "construction.");
-
-    refusal = build(record, "THE BROWN FOX", "Q, Z");
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->message.find("the letters Q Z that do not appear"), std::string::npos);
-
-    // Punctuation stays in the supply copy but can never stand for a letter.
-    refusal = build(record, "-A-", "AA");
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->message.find("the letter A that does"), std::string::npos);
+    // named is the part of the message that varies with the letters left over.
+    struct Case { std::string quote, author, named; };
+    const std::vector<Case> cases = {
+        // The quotation supplies two Ns and the line asks for four, so the message names the two
+        // left over.
+        {"A BANANA?", "A N N N N A", "letters N N that do"},
+        // One N in the quotation against two asked for leaves one, which is named in the singular.
+        {"A CAN OF SPAM", "A N N A", "letter N that does"},
+        // There is no Z anywhere in the quotation, so both Zs of QUIZ ZEN are named.
+        {"THE QUICK BROWN FOX", "QUIZ ZEN", "letters Z Z that do"},
+        {"THE BROWN FOX", "Q, Z", "letters Q Z that do"},
+        // Punctuation stays in the supply copy but can never stand for a letter.
+        {"-A-", "AA", "letter A that does"},
+    };
+    for (const Case& missing : cases) {
+        const std::string message = "The Author-Title line contains the " + missing.named +
+                                    " not appear in the Quotation. Please correct the Author-Title "
+                                    "line or cancel construction.";
+        EXPECT_TRUE(refusedWith(build(record, missing.quote, missing.author),
+                                InputRefusal::MissingLetters, message))
+            << missing.author;
+    }
 }
 
 TEST(QuoteLayout, ManualGridIsTakenAsGivenWithinItsLimits)
@@ -252,18 +254,14 @@
     EXPECT_EQ(readingOrder(record), quote + std::string(172, '#'));
 
     // 31 × 20 = 620 squares exceeds the limit of 372.
-    auto refusal = build(record, quote, "AB", manual(31, 20));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, InputRefusal::GridTooLarge);
-    EXPECT_EQ(refusal->message, "This grid size contains more than the maximum allowed number of 372 "
-                                "squares. Please adjust the grid size or cancel construction.");
+    EXPECT_TRUE(refusedWith(build(record, quote, "AB", manual(31, 20)), InputRefusal::GridTooLarge,
+                            "This grid size contains more than the maximum allowed number of 372 "
+                            "squares. Please adjust the grid size or cancel construction."));
 
     // 19 × 10 = 190 squares is 10 short of 200.
-    refusal = build(record, quote, "AB", manual(19, 10));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, InputRefusal::GridTooSmall);
-    EXPECT_EQ(refusal->message, "This grid size holds fewer squares than the Quotation's 200 letters "
-                                "and spaces. Please adjust the grid size or cancel construction.");
+    EXPECT_TRUE(refusedWith(build(record, quote, "AB", manual(19, 10)), InputRefusal::GridTooSmall,
+                            "This grid size holds fewer squares than the Quotation's 200 letters "
+                            "and spaces. Please adjust the grid size or cancel construction."));
     // 20 × 10 = 200 squares holds the quotation exactly, with no filled square.
     EXPECT_FALSE(build(record, quote, "AB", manual(20, 10)));
     EXPECT_EQ(readingOrder(record), quote);
@@ -274,11 +272,10 @@
     TPuzzleRecord record;
     for (GridSizing sizing : {Auto, manual(10, 8)}) {
         // Digits, punctuation and line breaks leave nothing to place, with either kind of sizing.
-        const auto refusal = build(record, "1984--!?\r\n", "...", sizing);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->kind, InputRefusal::NoQuotationLetters);
-        EXPECT_EQ(refusal->message,
-                  "The Quotation contains no letters. Please correct the Quotation or cancel construction.");
+        EXPECT_TRUE(refusedWith(build(record, "1984--!?\r\n", "...", sizing),
+                                InputRefusal::NoQuotationLetters,
+                                "The Quotation contains no letters. Please correct the Quotation or "
+                                "cancel construction."));
     }
     // With an author-title letter the missing-letter check speaks first.
     const auto refusal = build(record, "1984", "X");
